The checks in the cds command tests repeat themselves and report failures poorly. The prefix checks compare a search position with zero, so a mismatch prints a bare number instead of the output. The merge test drops zorv's error text when the copy fails. The bad-input test writes out the same exit-code and message checks three times. We want the shared steps stated once and the text checks to show the actual text when they fail, so that a broken run explains itself. What the tests demand of zorv must stay as strict as it is now.

The checks in this test class are sound, but several say what they want in a roundabout way, and some sequences are written out again in each test. I want to tidy both in one go, because they have the same cost: someone reading a failure has to reconstruct what the test meant. The work stays within the test code, and zorv's behaviour is not in question.

The clearest case is the prefix test. `DumpCorpusPacket` calls `r.out.rfind("CUSTNO\tr8\t0\nCOMPANY\tstring\t30\n", 0)` and compares the result with `0u`, and the JSON check does the same with the start of the `fields` array. The idiom is correct, since `rfind` with position 0 can only match at the start, but it needs a sentence in the comment above the test to explain it. gmock is already in use here through `HasSubstr`, and its `StartsWith` matcher says the same thing directly, so that sentence can go.

The difference shows when the check fails. Suppose the dump starts with `CUSTNO\tr8\t8\n` instead of `CUSTNO\tr8\t0\n`. Under the present lines `rfind` returns `std::string::npos`, and the report compares a huge unsigned number with 0, which says nothing about the wrong width. With `StartsWith`, the same output still fails, but the report prints the actual text beside the expected beginning, so the stray 8 can be seen at once.

The last JSON check has a smaller weakness. It reads `json.out.back()`, which is undefined for an empty string. If zorv ever exited with 0 and printed nothing, the `fields` check would record a failure and carry on, because it is an `EXPECT`, and the test would then reach `back()` on that empty string. `EndsWith("\n")` demands the same final newline and simply fails on empty output.

The two absence checks in the merge test follow the same pattern: `merged.find("RowState")` and `merged.find("CHANGE_LOG")` are compared with `std::string::npos`. I write them as `Not(HasSubstr(...))`. If a `RowState` attribute survives the merge, the present report gives only the position where it was found, whereas the matcher prints the merged packet that still contains it. The condition is the same in both forms.

Next come the repeated steps. Both tests that expect a good copy build an output path in `dir_`, run `cds copy`, require exit code 0 and read the result back. The byte-exact loop appends `r.err` to its assertion, but the merge test asserts on `Run(...).rc` directly and throws the rest of the result away. If that copy exited with 2, the log would say that 2 is not 0 and leave out zorv's own explanation. A single `CopyAndRead` in the fixture gives both tests the better report, and it also puts the source path in the message, which tells the packets of the loop apart.

The shape of `CopyAndRead` needs some care. A helper that returned the bytes would be nicer to call, but gtest's `ASSERT_` macros only work in functions that return `void`. Softening the assertion to an `EXPECT_` would let the test continue after a failed copy and then try to read a file that may not exist. `ReadFileBytes` raises `EFileError` in that case, and the second failure would only distract from the first. So the helper returns `void` and fills a string passed by reference.

A fatal assertion inside a helper ends only that helper, not the test that called it. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. It also reports the caller's own line, so the helper does not hide which test failed. I put this rule in the comment on `CopyAndRead`, because a future caller could easily forget it.

The helper always writes to `out.xml`. The merge test uses `merged.xml` today, but nothing depends on that name, and each test has its own directory, so the two tests cannot collide. In the loop the path is already the same on every pass, so a later copy still replaces an earlier one.

The bad-input test runs zorv three times in a way that must fail with a message, and each time it repeats one check for exit code 2 and one for a piece of `err`. `ExpectRejected` takes a `Result` and the expected text and makes both checks. I pass it the finished `Result` instead of the arguments, so the command line stays readable at the call. Both checks remain non-fatal, so one wrong exit code does not hide the checks that follow. A failure now points at a line in the helper, which is a small loss, so the exit-code check also prints the expected text and zorv's error output. The three expected texts differ, and they identify the run.

The call without an OUT argument stays a plain `EXPECT_EQ` on the exit code. Its message is not checked today, and I have no firm ground for saying what it contains, so forcing it through `ExpectRejected` would mean guessing at a text. I also keep the longer expectation for the damaged copy, `damaged.xml: line 1, offset`, because shortening it to the file name would weaken the check.

Two small repetitions in that test go as well. The expression `good.substr(0, 3000)` appears once when the damaged file is written and again when the test confirms that copy left it alone. Keeping the truncated bytes in `cut` means the two places cannot drift apart, and the whole packet is needed for nothing else. The `(dir_ / "...").string()` conversions, which exist only because zorv's arguments are strings, become `PathInDir`.

I considered wrapping the successful dump runs too, but the gain is not there. A call followed by `ASSERT_EQ(r.rc, 0) << r.err` takes two lines, and a helper with an output parameter would also need two, with more to understand. These are tests already, so they need no tests of their own. What matters is that each present condition survives: exit codes 0 and 2, the prefixes, the final newline, the absent markers, the exact bytes, and the untouched input and output files.

@@ -12,7 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The trailing slash lets a file name be appended directly.
 const std::string kCorpus = std::string(ZORV_CORPUS_DIR) + "/datapackets/";
@@ -26,14 +29,32 @@
     // Each test gets its own directory as root_, so runs cannot see one another's files; dir_ and
     // root_ come from ZorvCliTest.
     CdsCli() { root_ = dir_.path(); }
+
+    // The path of `name` in the test's directory, as an argument for zorv.
+    std::string PathInDir(const char* name) const { return (dir_ / name).string(); }
+
+    // Copies `source` to out.xml, which must succeed, and stores the bytes of the copy in `copied`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed copy ends only this function, not the test.
+    void CopyAndRead(const std::string& source, std::string& copied) const {
+        const std::string out = PathInDir("out.xml");
+        const Result r = Run({"cds", "copy", source, out});
+        ASSERT_EQ(r.rc, 0) << source << ": " << r.err;
+        copied = rtl::ReadFileBytes(out);
+    }
+
+    // Expects exit code 2 and an error message that contains `message`.
+    static void ExpectRejected(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.rc, 2) << "expected message: " << message << "\nstderr: " << r.err;
+        EXPECT_THAT(r.err, HasSubstr(message));
+    }
 };
 
 // The TSV dump has one "name\ttype\twidth" line per field, a blank line, a header row of field
-// names, then one line per row. rfind(..., 0) == 0 is a prefix test.
+// names, then one line per row.
 TEST_F(CdsCli, DumpCorpusPacket) {
     const Result r = Run({"cds", "dump", kCorpus + "cdsdatapacket.xml"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("CUSTNO\tr8\t0\nCOMPANY\tstring\t30\n", 0), 0u);
+    EXPECT_THAT(r.out, StartsWith("CUSTNO\tr8\t0\nCOMPANY\tstring\t30\n"));
     EXPECT_THAT(r.out, HasSubstr("\n\nCUSTNO\tCOMPANY\tADDR1\t"));
     // A null value is written as \N, which keeps it distinct from an empty string.
     EXPECT_THAT(r.out, HasSubstr("\n1231\tUnisco\tPO Box Z-547\t\\N\tFreeport\t"));
@@ -59,14 +80,13 @@
     ASSERT_EQ(json.rc, 0) << json.err;
     // In --json output, each field has a name, a type with any subtype after a colon (i4:Autoinc)
     // and a width. Each row is an array of strings.
-    EXPECT_EQ(json.out.rfind("{\"fields\":[{\"name\":\"ID\",\"type\":\"i4:Autoinc\",\"width\":0},"
-                             "{\"name\":\"NAME\",\"type\":\"string\",\"width\":20},",
-                             0),
-              0u);
+    EXPECT_THAT(json.out,
+                StartsWith("{\"fields\":[{\"name\":\"ID\",\"type\":\"i4:Autoinc\",\"width\":0},"
+                           "{\"name\":\"NAME\",\"type\":\"string\",\"width\":20},"));
     EXPECT_THAT(json.out, HasSubstr("],\"rows\":[[\"1\",\"First\",\"Jo\xC3\xA3o\","));
     // The third row shows an empty string kept apart from JSON nulls for absent values.
     EXPECT_THAT(json.out, HasSubstr("[\"3\",\"\",null,null,"));
-    EXPECT_EQ(json.out.back(), '\n');
+    EXPECT_THAT(json.out, EndsWith("\n"));
 }
 
 // Copying a packet that is already in canonical form must reproduce it byte for byte. The same
@@ -75,50 +95,41 @@
     for (const std::string& source :
          {kCorpus + "cdsdatapacket.xml", kFixtures + "special_chars.xml",
           kFixtures + "all_types.xml"}) {
-        const std::string out = (dir_ / "out.xml").string();
-        const Result r = Run({"cds", "copy", source, out});
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(rtl::ReadFileBytes(out), rtl::ReadFileBytes(source)) << source;
+        std::string copied;
+        ASSERT_NO_FATAL_FAILURE(CopyAndRead(source, copied));
+        EXPECT_EQ(copied, rtl::ReadFileBytes(source)) << source;
     }
 }
 
 // copy folds the change log into the rows. The output has no RowState attribute and no CHANGE_LOG,
 // and it holds the value the log produced.
 TEST_F(CdsCli, CopyMergesTheChangeLog) {
-    const std::string out = (dir_ / "merged.xml").string();
-    ASSERT_EQ(Run({"cds", "copy", kFixtures + "change_log.xml", out}).rc, 0);
-    const std::string merged = rtl::ReadFileBytes(out);
-    EXPECT_EQ(merged.find("RowState"), std::string::npos);
-    EXPECT_EQ(merged.find("CHANGE_LOG"), std::string::npos);
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(CopyAndRead(kFixtures + "change_log.xml", merged));
+    EXPECT_THAT(merged, Not(HasSubstr("RowState")));
+    EXPECT_THAT(merged, Not(HasSubstr("CHANGE_LOG")));
     EXPECT_THAT(merged, HasSubstr("VL_CONFIG=\"16460\""));
 }
 
 // The packet is cut at 3000 bytes, so it cannot be parsed. Exit code 2 covers parse errors, a
 // missing input and a missing OUT argument, and each error message names the file.
 TEST_F(CdsCli, BadInputExitsTwoAndLeavesOutputUntouched) {
-    const std::string good = rtl::ReadFileBytes(kCorpus + "cdsdatapacket.xml");
-    const std::string damaged = (dir_ / "damaged.xml").string();
-    rtl::WriteFileAtomic(damaged, good.substr(0, 3000));
-    const std::string out = (dir_ / "out.xml").string();
+    const std::string cut = rtl::ReadFileBytes(kCorpus + "cdsdatapacket.xml").substr(0, 3000);
+    const std::string damaged = PathInDir("damaged.xml");
+    rtl::WriteFileAtomic(damaged, cut);
+    const std::string out = PathInDir("out.xml");
     rtl::WriteFileAtomic(out, "previous content");
 
-    const Result copy = Run({"cds", "copy", damaged, out});
-    EXPECT_EQ(copy.rc, 2);
-    EXPECT_THAT(copy.err, HasSubstr("damaged.xml: line 1, offset"));
+    ExpectRejected(Run({"cds", "copy", damaged, out}), "damaged.xml: line 1, offset");
     // A failed copy leaves an existing output file with its earlier contents.
     EXPECT_EQ(rtl::ReadFileBytes(out), "previous content");
 
-    const Result dump = Run({"cds", "dump", damaged});
-    EXPECT_EQ(dump.rc, 2);
-    EXPECT_THAT(dump.err, HasSubstr("damaged.xml"));
-
-    const Result missing = Run({"cds", "dump", (dir_ / "missing.xml").string()});
-    EXPECT_EQ(missing.rc, 2);
-    EXPECT_THAT(missing.err, HasSubstr("missing.xml"));
+    ExpectRejected(Run({"cds", "dump", damaged}), "damaged.xml");
+    ExpectRejected(Run({"cds", "dump", PathInDir("missing.xml")}), "missing.xml");
 
     EXPECT_EQ(Run({"cds", "copy", damaged}).rc, 2);  // OUT missing
     // copy never writes to its input, even when it fails.
-    EXPECT_EQ(rtl::ReadFileBytes(damaged), good.substr(0, 3000));
+    EXPECT_EQ(rtl::ReadFileBytes(damaged), cut);
 }
 
 // For each subcommand, --help exits 0 and prints text that contains the subcommand's name.
